When the scratch library of a document run cannot be set up, the runner can name no real cause, or run the examples although the library path was refused. Any failed step of that set-up should stop the run with its true cause, so a broken environment is not mistaken for a wrong document.

The set-up in main has one report for several steps, and that report prints ec.message(). Only fs::copy fills that ec. set_fixture_times keeps an error_code of its own and returns a bool, and chdir leaves its cause in errno. If the copy succeeds and either of the other two fails, the message describes an error_code that holds no error. Suppose chdir fails with EACCES: today the line ends in the text for code 0, which is "Success" with glibc, and with the new lines it ends in "Permission denied". The same happens when utimensat is refused with EPERM.

Two more failures escape that report. The range-for in set_fixture_times passes ec only to the iterator's constructor, so an error while advancing throws instead of coming back as a value. The result of set_library_path is also dropped. Its header says that the path must fit in 119 bytes, so false probably means that nothing was stored. With a long TMPDIR that gives a 130-byte scratch path, the run goes on today and the examples look for their files in some other directory. With the new lines it stops and says that the path is too long, while a path of 119 bytes still passes.

I let set_fixture_times return a std::error_code, which is the type that main already prints. Printing strerror(errno) in main would be shorter, but it would be wrong for a failed copy or a failed walk, because those report through ec and need not leave errno meaningful. Each step runs only if ec is still clear, so the first cause is the one reported, and errno is read directly after the call that sets it. An explicit loop with increment(ec) turns a failed walk into the same kind of result. errno itself comes with scratch_dir.h, which includes cerrno.

set_library_path stays after start_session, because start-up may set the path itself, and so it needs its own check. A set-up that succeeds takes the same steps in the same order as before, and the exit status for a failed set-up stays 1. The cases worth checking by hand are a TMPDIR long enough to pass the 119-byte limit and an ordinary document, which must give the same result as it does now.

@@ -138,12 +138,14 @@
 // 2026-01-01 12:00:00 UTC, the time the documents show for their files.
 static const time_t FIXTURE_TIME = 1767268800;
 
-static bool set_fixture_times(const fs::path &dir) {
+// Gives every copied file that time; the error of the first step that
+// fails, or none.
+static std::error_code set_fixture_times(const fs::path &dir) {
     struct timespec times[2] = {{FIXTURE_TIME, 0}, {FIXTURE_TIME, 0}};
     std::error_code ec;
-    for (const auto &e : fs::recursive_directory_iterator(dir, ec))
-        if (utimensat(AT_FDCWD, e.path().c_str(), times, 0) != 0) return false;
-    return !ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (utimensat(AT_FDCWD, it->path().c_str(), times, 0) != 0) return {errno, std::generic_category()};
+    return ec;
 }
 
 int main(int argc, char **argv) {
@@ -160,12 +162,17 @@
     fs::copy(argv[1], dir, fs::copy_options::recursive, ec);
     setenv("TZ", "UTC0", 1);
     tzset();
-    if (ec || !set_fixture_times(dir) || chdir(dir.c_str()) != 0) {
+    if (!ec) ec = set_fixture_times(dir);
+    if (!ec && chdir(dir.c_str()) != 0) ec.assign(errno, std::generic_category());
+    if (ec) {
         fprintf(stderr, "cannot lay out the library %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
     session_capture::start_session();
-    set_library_path(dir.string());
+    if (!set_library_path(dir.string())) {
+        fprintf(stderr, "cannot lay out the library %s: the path is too long\n", dir.c_str());
+        return 1;
+    }
     int passed = 0, failed = 0;
     for (const Block &b : blocks) {
         int failures;
